When a forked child in QueryProcessForkTest crashes or exits early before it answers, the failure report counts it as an empty answer. The reader cannot tell a segmentation fault from an abort or a sanitizer's exit. A child that could not be forked is reported with whatever errno holds when the report is built, which may belong to another call. The report should give the signal or non-zero exit status of such a child, even if it had already answered, and the error of the call that failed to create one. A test should cover both kinds of early death.

These tests exist to find out what goes wrong in a child forked at a bad moment. A hang is already described well, because the report says where the child waited. The other way to go wrong is to die, and there the report says almost nothing. ForkInBatches counts an ended child under `child.answer`, and a child that dies before its write has an empty answer. Told() would then print something like `20 x ""`, which shows that something failed but not what.

The kernel does give the missing fact, but Collect throws it away. It calls `waitpid(child.pid, nullptr, WNOHANG)`, so the child is collected and its status is lost. The fix belongs there: I keep the status in the Child and turn it into words where the answers are counted. The child could instead install signal handlers and write its own last words into the pipe, but that would run more code in a process whose locks may already be stuck. It would also miss SIGKILL, which cannot be handled. The wait status covers every way of dying and needs nothing from the child.

The words come from a small function, HowItEnded. It returns an empty string for exit status 0, so a child that finishes normally is still counted under exactly its answer and the existing comparisons with "2" or "2;2;" see the same text. For a signal it gives the number and the system's name for it, and for any other exit it gives the status. Take a child killed by signal 11 before it writes. At present its key is the empty string. With the change it is "(ended by signal 11: Segmentation fault)", assuming the usual English signal names. A child that exits with status 3 without answering goes from the empty string to "(exited with status 3)".

I put these words before the answer and not after it. The tests accept some answers by their beginning, such as "failed: its process", so a suffix on such an answer would still be accepted. With the words in front, a child that answers and then ends badly matches none of the accepted forms and fails the test. That is stricter than today, where such a child passes unnoticed. It should not affect healthy children, since ForkOne has the child write its answer and then call `_exit(0)` straight away.

The second weakness is the "(not forked: ...)" line. It calls `std::strerror(errno)` in the loop that collects the batch, well after ForkOne returned. In between, the remaining children of the batch have been forked, and the same loop may already have collected several others. Suppose fork fails with EAGAIN and a later call sets errno to EINTR. The report then blames an interrupted call and hides the real cause, a process limit. So ForkOne records errno directly after pipe2 or fork fails, in a field of the Child, and the report reads that field.

The status needs little care in Collect. With WNOHANG, waitpid returns 0 while the child still runs and only fills in the status when it returns the child's pid. The status is read only when `child.ended` holds, and Collect sets that back to false for a child it could not collect in time. A killed straggler is therefore still reported as hung or waiting, and never as ended by the SIGKILL that Collect itself sends.

The new test should pin down the reporting without the store, so it passes ForkInBatches two functions that never return an answer. One raises SIGKILL and the other calls `_exit(3)`. I choose SIGKILL because it leaves no core file and no sanitizer can intercept it. Neither function allocates memory, so a lock held at the fork cannot stop it. One batch is 20 children, so each case expects a single key with the count 20 and no hung child.

The expected text for the signal is built with strsignal, because the name may depend on the locale. The failed fork gets no test of its own: provoking one would mean lowering the process limit for the whole test program, which could disturb other threads that start processes.

@@ -60,7 +60,20 @@
     std::string answer;
     bool ended = false;
     std::vector<std::string> where; // where a child that did not end waited
+    int status = 0;                 // of a child that ended, as waitpid gave it
+    int forkError = 0;              // why there is no child: errno of the call that failed
 };
+
+// How a child ended, from the status waitpid gave: empty for one that came to its _exit(0), else
+// the signal or the exit status that ended it (a crash, an abort, a sanitizer's report).
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "(ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "(exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
 
 // A child's own use of the store: a connection of its own to a database nobody had open at the
 // fork, which it reads, then to `database`, which other threads had open: read, or refused with
@@ -88,9 +101,13 @@
               std::string (*run)(const std::filesystem::path &) = RunInChild) {
     Child child;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        child.forkError = errno;
         return child;
+    }
     child.pid = fork();
+    if (child.pid < 0)
+        child.forkError = errno;
     if (child.pid == 0) {
         close(ends[0]);
         const std::string answer = run(database);
@@ -188,7 +205,7 @@
     }
     close(child.told);
     bool collected = false;
-    while (child.ended && !(collected = waitpid(child.pid, nullptr, WNOHANG) == child.pid) &&
+    while (child.ended && !(collected = waitpid(child.pid, &child.status, WNOHANG) == child.pid) &&
            Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (collected)
@@ -228,12 +245,14 @@
         const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
         for (Child &child : children) {
             if (child.pid <= 0) {
-                ++forked.answers[std::string("(not forked: ") + std::strerror(errno) + ")"];
+                ++forked.answers[std::string("(not forked: ") + std::strerror(child.forkError) +
+                                 ")"];
                 continue;
             }
             Collect(child, until);
             if (child.ended) {
-                ++forked.answers[child.answer];
+                // How it ended comes first, so that no answer of a child that died is accepted.
+                ++forked.answers[HowItEnded(child.status) + child.answer];
                 continue;
             }
             std::string where;
@@ -330,5 +349,28 @@
         << "no child was forked while the file was open" << forked.Told();
 }
 
+// A child that dies before it answers is reported by the signal or the exit status that ended it,
+// not as an empty answer: a crash after a fork reads as one.
+TEST(QueryProcessForkTest, AChildThatDiesBeforeItAnswersIsReportedByHowItEnded) {
+    const Forked killed = ForkInBatches(
+        std::filesystem::path(),
+        [](const std::filesystem::path &) {
+            raise(SIGKILL);
+            return std::string();
+        },
+        1, std::chrono::microseconds(0));
+    const std::map<std::string, int> bySignal = {
+        {"(ended by signal 9: " + std::string(strsignal(SIGKILL)) + ")", 20}};
+    EXPECT_EQ(killed.hung, 0) << killed.Told();
+    EXPECT_EQ(killed.answers, bySignal) << killed.Told();
+
+    const Forked exited = ForkInBatches(
+        std::filesystem::path(), [](const std::filesystem::path &) -> std::string { _exit(3); }, 1,
+        std::chrono::microseconds(0));
+    const std::map<std::string, int> byStatus = {{"(exited with status 3)", 20}};
+    EXPECT_EQ(exited.hung, 0) << exited.Told();
+    EXPECT_EQ(exited.answers, byStatus) << exited.Told();
+}
+
 } // namespace
 } // namespace lumarc::store
